The chord button tests select a single chord, C Major, for the painted picture, the data of a drag out and the drag into a sequence view. A button that goes wrong on another root or position, or keeps an old picture, would pass. Check one button against the model's diagram for every root of the Major type at each position command, and check the text and SVG title of a dragged-out chord with a sharp root. The drag into the view should also confirm the chord's type. A mistyped chord type should fail clearly.

The picture test, the drag-out test and the drag into the sequence view each begin by calling `model.selectionChanged` with root 0 and the index of "Major". So the picture comparison, the exported name and the chord in transit are all checked for C Major alone. That is a thin sample for a widget whose whole job is to show whichever chord the model holds at the moment.

The picture test has a second limit. It selects the chord before it constructs the `CChordButton`, and it grabs the button once. A button that rendered its diagram at construction and never refreshed it would still match. What is missing is a check in which one button outlives several chord changes and is compared again after each of them.

To compare repeatedly I need the two halves of the existing comparison as something I can call: the button's grab converted to `Format_RGB32`, and the model's diagram painted into an image of `kChordDiagramSize`. The fixture is the natural home for both, because it already owns `model`. The expected image is deliberately left unfilled, so that a pixel the diagram fails to paint can show up as a difference. That property and its explanation have to move along with the painting code. Filling the image would make the check weaker, so I keep it unfilled.

Selecting a chord belongs in the fixture too, for more than brevity. `indexOf` gives -1 for a name that is not in the list, and the present lines hand that value straight to `selectionChanged`. With "Major" this does no harm, but as soon as tests use other names a typing mistake such as "Minor" for "Minor (m)" would select an index that means nothing, and the failure would surface later in an unrelated comparison. An assertion that the index is at least 0, with the name in its message, puts the failure where the mistake is. The assertion only returns from the helper, so the test body carries on, but the test is already marked as failed.

For the new picture test I construct the button first and then walk the twelve entries of `rootEntries()` with the Major type. For each root I go through the position indices 0 to 7, which makes 96 comparisons of small images. I considered a parameterised test with one case per chord, but it would build a fresh fixture and a fresh button each time, and so lose the point that the same button follows the changes.

Some chords may have fewer than eight fingerings. The chord store's contract says that a position without a fingering falls back to the first, so the test must not claim that the position equals the index it asked for. Comparing with `model.diagramInput()` after each `selectPosition` avoids that: whatever position the model settles on, the button has to show it. I also check that `state.chord().root()` equals the requested root, because otherwise a model that ignored the selection would agree with its own button and the loop would prove little. The failure message carries the root and the position index, since a bare image mismatch says nothing about which chord went wrong.

The drag-out name deserves a case of its own. For C Major the text is "C Major", where the root name goes in unchanged. The sharp roots are kept under two spellings: index 1 is "C#\Db" in the store, while the model's title for a picture uses only the sharp one. Selecting root 1 with "Minor (m)" should therefore give the text "C# Minor (m)" and an SVG containing `<title>C# Minor (m)</title>`. I check the stored name as well, so that the test shows the shortening really happens between the store and the exported name. A drag-out that used the stored root name directly would pass today's C Major check and fail this one.

The drag into the sequence view checks only `rootName` on the chord in transit, and expects "C". The store already starts on the root "C", so that check alone cannot tell the selected chord from the one the panel starts with. Expecting `typeName` to be "Major" as well ties the transit record to the selection made at the top of the test. I leave the rest of that test alone, because its order of mouse events and its final `releaseMouse` are delicate.

All existing checks stay with the same expectations. The size check on the button remains in the first picture test, and the PNG size, the white corner and the comparison in screen colours remain in the drag-out test, with the last of these now using the shared grab. No new include is needed: `ZV_POSITIONS` comes from the chord library's header, which the diagram header already includes.

I leave the root-mark warning out of this. In the loop the marks stay at their default, which is off, so no message box is involved and the comparisons need no trip through the event loop. Since `grab` paints at once, every comparison sees the state that the preceding `selectPosition` left behind.

@@ -31,29 +31,56 @@
     // The model is built over state, so state has to stay declared first.
     ChordButtonTest() : state(QStringLiteral("/tmp")), model((testApp(), state)) {}
 
+    // Picks a chord as the panel's lists do. A type name that is not in the list fails the test
+    // here, instead of going on as the selection -1.
+    void selectChord(int root, const QString &typeName) {
+        const int type = static_cast<int>(CurrentChordModel::typeEntries().indexOf(typeName));
+        ASSERT_GE(type, 0) << "no chord type " << qPrintable(typeName);
+        model.selectionChanged(root, type);
+    }
+
+    // Both pictures are RGB32, because QImage equality also looks at the format.
+    static QImage shownBy(CChordButton &button) {
+        return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage modelsDiagram() const {
+        // Left unfilled on purpose of the comparison: the images can match reliably only if the
+        // diagram paints every pixel.
+        QImage expected(kChordDiagramSize, QImage::Format_RGB32);
+        QPainter painter(&expected);
+        paintChordDiagram(painter, model.diagramInput());
+        painter.end();
+        return expected;
+    }
+
     AppState state;
     CurrentChordModel model;
 };
 
 TEST_F(ChordButtonTest, PaintsTheModelsDiagram) {
-    model.selectionChanged(0, CurrentChordModel::typeEntries().indexOf(QStringLiteral("Major")));
+    selectChord(0, QStringLiteral("Major"));
     CChordButton button(model);
     EXPECT_EQ(button.size(), kChordDiagramSize);
-    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shownBy(button), modelsDiagram());
+}
 
-    // Left unfilled on purpose of the comparison: the images can match reliably only if the
-    // diagram paints every pixel. Both sides are RGB32, because QImage equality also looks at the
-    // format.
-    QImage expected(kChordDiagramSize, QImage::Format_RGB32);
-    QPainter painter(&expected);
-    paintChordDiagram(painter, model.diagramInput());
-    painter.end();
-    EXPECT_EQ(shown, expected);
+// One button lives through all the changes, so a picture kept from an earlier chord shows up.
+TEST_F(ChordButtonTest, FollowsTheModelThroughRootsAndPositions) {
+    CChordButton button(model);
+    for (int root = 0; root < CurrentChordModel::rootEntries().size(); ++root) {
+        selectChord(root, QStringLiteral("Major"));
+        EXPECT_EQ(state.chord().root(), root);
+        // A position the chord lacks falls back to the first; the button has to show that one.
+        for (int position = 0; position < ZV_POSITIONS; ++position) {
+            model.selectPosition(position);
+            EXPECT_EQ(shownBy(button), modelsDiagram()) << "root " << root << ", position index " << position;
+        }
+    }
 }
 
 // A chord dragged out of the program, or copied, is the picture the button shows, on paper.
 TEST_F(ChordButtonTest, ADragOutCarriesTheDiagramAsPngAndSvgAndItsName) {
-    model.selectionChanged(0, CurrentChordModel::typeEntries().indexOf(QStringLiteral("Major")));
+    selectChord(0, QStringLiteral("Major"));
     CChordButton button(model);
     std::unique_ptr<QMimeData> data(button.dragData());
     EXPECT_EQ(data->text(), QStringLiteral("C Major"));
@@ -68,7 +95,17 @@
     EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")).contains("<title>C Major</title>"));
     // In screen colours the picture is the button's own drawing, pixel for pixel.
     const QImage screen = pictureImage(button.picture(true), 1).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen, button.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(screen, shownBy(button));
+}
+
+// The store keeps a sharp root under two spellings; the name that leaves the program has one.
+TEST_F(ChordButtonTest, ADragOutNamesASharpRootByOneSpelling) {
+    selectChord(1, QStringLiteral("Minor (m)"));
+    EXPECT_EQ(state.chord().rootName(), QStringLiteral("C#\\Db"));
+    CChordButton button(model);
+    std::unique_ptr<QMimeData> data(button.dragData());
+    EXPECT_EQ(data->text(), QStringLiteral("C# Minor (m)"));
+    EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")).contains("<title>C# Minor (m)</title>"));
 }
 
 TEST_F(ChordButtonTest, MissingRootMarksAreToldOnceWhenTheChordIsShown) {
@@ -93,7 +130,7 @@
 }
 
 TEST_F(ChordButtonTest, MovingWithTheLeftButtonHandsTheMouseToTheSequenceView) {
-    model.selectionChanged(0, CurrentChordModel::typeEntries().indexOf(QStringLiteral("Major")));
+    selectChord(0, QStringLiteral("Major"));
     QWidget window;
     auto *button = new CChordButton(model, &window);
     auto *view = new QWidget(&window);
@@ -117,6 +154,8 @@
     EXPECT_EQ(state.ui.chordDragInProgress, 1);
     ASSERT_NE(state.ui.chordInTransit, nullptr);
     EXPECT_EQ(state.ui.chordInTransit->rootName, QStringLiteral("C"));
+    // The store starts on the root C, so the type is what tells the selected chord apart.
+    EXPECT_EQ(state.ui.chordInTransit->typeName, QStringLiteral("Major"));
     EXPECT_EQ(QWidget::mouseGrabber(), view);
     EXPECT_FALSE(button->dragCursor().pixmap().isNull()); // the drag picture, not a stock shape
     // Later moves belong to the same drag.
